When connecting to the computer fails, the written test's settings screen shows a network error banner that offers no way forward. The user has to find the pairing controls again, even if the connection only dropped for a moment. A tap on that banner should take the next step. It should try the same address again if the computer did not refuse it and it is still held. Otherwise it should reopen the scanner or the paste dialog, whichever supplied the address. Only the first tap counts, and it does nothing while connected or connecting. The banner's title, message and duration stay as they are.

When `connectToPc` gets an error from the view model, it works out an optional relay code, shows a banner through `showTopSnackBar` for `kNetworkBannerDuration`, which is five seconds, and ends. The banner gets a duration, a message and a title, and nothing else. `NotificationManager` already accepts a fourth argument, `onTap`, which runs when the user taps the banner, but this call leaves it at its empty default. The user therefore learns that something failed and has nothing to act on.

What the tap should do depends on why the connection failed, and the function already makes that distinction. `relayRefusal` gives a non-null pointer when the desktop itself refused the phone, and null when the network or the phone failed. After a refusal, such as a spent code, the same address will probably be refused again, so repeating the attempt is pointless and a new address is needed. After any other failure the address may still be good, and a second attempt costs the user one tap.

A repeat also needs an address to connect to. The view model exposes `holdsPairingAddress`, so I ask it after the failure and offer the repeat only when there was no refusal and an address is still held. In the remaining cases the tap starts a new pairing. The user has already shown whether they prefer scanning or pasting, and `pairingSource` records it, so the tap calls `scan` or `paste` accordingly.

The source has to be read before the wait. The view model may drop the source along with the address when a connection fails, and reading it afterwards could then give an empty optional in the very case that needs it. So I copy the optional into the coroutine's frame before awaiting `connectToPc` on the view model. If no source is known and a repeat is not sensible either, the callback is an empty `std::function`, which is the same as today's default, and the tap has no action.

I considered retrying automatically, without a tap. That would hide the failure and could keep knocking on a computer that is switched off. A dialog asking whether to retry would interrupt the user and need new translated texts. The banner's existing tap hook avoids both. The limitation is that the banner does not say it can be tapped; I leave its wording alone, because a new text would also need its translations.

The callback lives in the notification service, so it can outlast the flow. It therefore holds a `QPointer` to the flow and tests it first, as the coroutines here do. It also keeps a pointer to the view model, which is safe to read once the flow is known to be alive, because every service outlives the flow. If the view model is connected or connecting by the time of the tap, the callback returns, so a late tap cannot disturb a pairing that is under way.

The interface does not promise that a tap closes the banner, so two quick taps are possible. For a repeat the connecting check would probably absorb the second one, but for a new pairing it would not, and two scanner pages could be stacked. A flag shared through a `std::shared_ptr<bool>` makes the first tap the only one that counts. A plain captured `bool` would not be enough, because each copy of the `std::function` would carry its own flag.

The callback is an ordinary function, so it cannot await the coroutine it starts. QCoro tasks start at once and keep running after their `Task` object is destroyed, so discarding the task with a cast to void is sufficient. Nothing is lost by that, since a failed repeat comes back through `connectToPc` and raises its own banner. The settings screen likewise runs `scan` and `paste` detached.

Take a network failure after a scan with the address still held. Today the banner appears and a tap on it does nothing. With the change, `refusal` is null and `holdsPairingAddress` is true, so the tap calls `connectToPc` again. Now take a refusal of an address that was pasted. Today the tap again does nothing, whereas afterwards `sameAddress` is false and `source` holds `paste`, so the tap opens the paste dialog. In both examples the code passed to `writtenTestRelayErrorMessage`, the title and the five seconds are the same as before.

A test can use a notification fake that keeps the `onTap` it receives. It should pin down that a plain network failure with a held address leads to exactly one more connection attempt on tap, even when the callback is invoked twice. It should also check that a refusal leads to the scanner after a scan and to the paste dialog after a paste. Two further cases matter: invoking the callback after the flow is destroyed must do nothing, and so must invoking it while the view model is connecting.

@@ -4,6 +4,9 @@
  * and pass it to pairWith, which applies it and connects. Declining the question or closing the
  * scanner or dialog without an address ends the flow quietly. The flow can be destroyed during any
  * wait, so each step tests a QPointer to itself before going on.
+ *
+ * A failed connection raises a banner. A tap on it takes the next step: another attempt with the
+ * same address where that can help, else a new pairing by the way that gave the address.
  */
 #include "ui/written_test/settings/written_test_pairing_flow.h"
 
@@ -20,6 +23,10 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantoro {
 
@@ -28,6 +35,34 @@
 VANTORO_LOGGING_CATEGORY(lcWrittenTestPairingFlow, "WrittenTestPairingFlow")
 
 constexpr std::chrono::seconds kNetworkBannerDuration{5};
+
+// What a tap on the banner of a failed connection does. With `sameAddress` it connects again to the
+// address the view model holds, else it asks for a new address the way `source` names. With neither
+// the function is empty, and the banner has no tap action.
+std::function<void()> nextStepOnTap(WrittenTestPairingFlow& flow, const WrittenTestCopilotViewModel& viewModel,
+                                    bool sameAddress, std::optional<WrittenTestPairingSource> source)
+{
+    if (!sameAddress && !source)
+        return {};
+    // Shared, so that every copy of the function knows of the first tap.
+    auto tapped = std::make_shared<bool>(false);
+    return [self = QPointer<WrittenTestPairingFlow>(&flow), viewModel = &viewModel, sameAddress, source,
+            tapped = std::move(tapped)] {
+        // The banner can outlast the flow. The view model outlives the flow, so it is read only
+        // once the flow is known to be there.
+        if (!self || std::exchange(*tapped, true))
+            return;
+        if (viewModel->isConnected() || viewModel->isConnecting())
+            return;
+        // The coroutine runs on after its task is dropped, and shows its failures itself.
+        if (sameAddress)
+            static_cast<void>(self->connectToPc());
+        else if (source == WrittenTestPairingSource::scan)
+            static_cast<void>(self->scan());
+        else
+            static_cast<void>(self->paste());
+    };
+}
 
 // A page or dialog may close with something other than a string, for example when it is dismissed.
 // That becomes an empty address, which the callers take as nothing to pair with.
@@ -126,16 +161,22 @@
 {
     const QPointer<WrittenTestPairingFlow> self(this);
     NotificationManager& notifications = m_services.notifications;
-    const Result<void> connected = co_await m_services.viewModel.connectToPc();
+    WrittenTestCopilotViewModel& viewModel = m_services.viewModel;
+    // Read before the wait, since a failure may drop the address together with its source.
+    const std::optional<WrittenTestPairingSource> source = viewModel.pairingSource();
+    const Result<void> connected = co_await viewModel.connectToPc();
     if (!self || !connected.error())
         co_return;
     // A failure that isn't a relay refusal gives a null pointer here, so no code is passed and the
     // message is chosen without one.
     const PcRelayClientException* refusal = relayRefusal(connected.failure());
     const std::optional<QString> code = refusal ? std::optional(refusal->code()) : std::nullopt;
+    // A refused address is likely to be refused again, so only other failures are worth a repeat.
+    const bool sameAddress = !refusal && viewModel.holdsPairingAddress();
     //% "Network Error"
     notifications.showTopSnackBar(kNetworkBannerDuration, writtenTestRelayErrorMessage(code),
-                                  qtTrId("written_test_network_error"));
+                                  qtTrId("written_test_network_error"),
+                                  nextStepOnTap(*this, viewModel, sameAddress, source));
 }
 
 } // namespace vantoro
